When the performance verification runs into a folder that already holds its report, it overwrites the old figures and prints only the new ones. Comparing two builds therefore means copying the first report away beforehand. Please have the run also print how each processor cost changed since the earlier report in that folder. A missing or unreadable earlier report must leave the run and its output as they are today.

The end of `run` builds `path` from `outputDirectory` and `reportFile`, turns the report into `text`, and passes both to `writeAtomically`. The file name is fixed, so a second run into the same folder replaces the first report. After that, only the new JSON and the evidence path go to standard output. The reports exist so that builds can be compared, yet the natural way to do that, running twice into one folder, discards the first half of the comparison. The older figures are still on disk just before the write, so that is the moment to pick them up.

I read the old file between building `text` and calling `writeAtomically`. Any later and it would hold the new figures; any earlier than the file work and the read could fall into a measured period. `Report::decoded` already turns this JSON into a `Report`, so the read only needs a `std::ifstream` and `nlohmann::json::parse`. I considered storing the previous figures inside the new report, but that would change a format that `SettingsWindowCheckTests.cpp` decodes. Printing extra lines leaves the file alone. I also keep this free of any limit or verdict, because the run is a measurement and a slower figure should not make it fail.

I compare costs per unit rather than raw seconds: microseconds per frame for the two touch measurements, the percentage of one core for the idle period, and microseconds per event or step for the keyboard and scroll loops. Raw totals would shift if a later build used a different frame count, whereas these stay meaningful. The idle period has to use the share of a core, since it probably counts no frames and its per-frame cost would say nothing.

Suppose the earlier report gives 500 microseconds per frame for touch mapping and the new run gives 450. The present lines print the new JSON and the path, and the 500 is gone. With the change, a further line reads "PERFORMANCE CHANGE: touch mapping 500 -> 450 microseconds per frame (-10%)". If the earlier scroll cost is 0.8 and the new one is 1, the line ends in "(+25%)". An earlier value of 0 has no meaningful ratio, so that line shows both values and omits the percentage. The percentage is rounded to a whole number, which suits figures that vary between runs.

An earlier file may be absent, truncated or missing a key. None of that should cost the person the measurement that has just finished, so a file that does not open or decode counts as no earlier report, and the output is then the same two lines as now. The existing lines keep their text and come first, so anything that looks for them still finds them, and the flush moves behind the last line printed. A test should run twice into one folder and expect five change lines from the second run only, then put broken JSON in the file and expect a normal run that replaces it.

@@ -21,8 +21,11 @@
 #include "Tavrin/Verification/VerificationHarness.h"
 
 #include <cmath>
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 
 namespace Tavrin {
 
@@ -40,6 +43,28 @@
         co_await VerificationHarness::pause(std::chrono::duration<double>(duration).count());
     } catch (const Base::Cancellation &) {
     }
+}
+
+// The report an earlier run left at `path`. One that is missing or cannot be decoded counts as none,
+// so it never costs the run its own report.
+std::optional<ActiveInputPerformanceVerification::Report> earlierReport(const std::string &path) {
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    try {
+        return ActiveInputPerformanceVerification::Report::decoded(nlohmann::json::parse(file));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// 500 before and 450 now end in "(-10%)". An earlier 0 has no ratio, so the percentage is left out.
+void printChange(std::string_view figure, std::string_view unit, double before, double now) {
+    std::cout << "PERFORMANCE CHANGE: " << figure << ' ' << before << " -> " << now << ' ' << unit;
+    if (before > 0)
+        std::cout << " (" << std::showpos << std::lround((now - before) / before * 100) << std::noshowpos
+                  << "%)";
+    std::cout << '\n';
 }
 
 } // namespace
@@ -186,10 +211,24 @@
     Base::Files::createDirectories(outputDirectory);
     const auto path = outputDirectory + "/" + reportFile;
     const auto text = Base::Json::write(report.encoded());
+    // Has to be read before the new report replaces it.
+    const auto earlier = earlierReport(path);
     Base::Files::writeAtomically(path, text);
     std::cout << "PERFORMANCE VERIFY: " << text << '\n'
-              << "PERFORMANCE EVIDENCE: " << Base::OutputFolder::shownText(path) << '\n'
-              << std::flush;
+              << "PERFORMANCE EVIDENCE: " << Base::OutputFolder::shownText(path) << '\n';
+    if (earlier) {
+        printChange("touch mapping", "microseconds per frame", earlier->touchMapping.cpuMicrosecondsPerFrame,
+                    report.touchMapping.cpuMicrosecondsPerFrame);
+        printChange("touch preview", "microseconds per frame", earlier->touchPreview.cpuMicrosecondsPerFrame,
+                    report.touchPreview.cpuMicrosecondsPerFrame);
+        printChange("idle after input", "percent of one core", earlier->idleAfterInput.cpuPercentOfOneCore,
+                    report.idleAfterInput.cpuPercentOfOneCore);
+        printChange("keyboard", "microseconds per event", earlier->keyboardMicrosecondsPerEvent,
+                    report.keyboardMicrosecondsPerEvent);
+        printChange("scroll", "microseconds per step", earlier->scrollMicrosecondsPerFrame,
+                    report.scrollMicrosecondsPerFrame);
+    }
+    std::cout << std::flush;
 }
 
 } // namespace Tavrin
